Both FftPaths tests repeat the same setup by hand: skip when the processor cannot run the path, then prepare a plan on it. Let the suite own that setup so the test bodies hold only what they check, with the same skips and coverage.

FftPaths is an empty fixture today, so each of its two tests has to deal with the SimdPath parameter itself. Each one starts with RINGSTILL_SKIP_UNLESS_RUNNABLE(GetParam()), then default-constructs an FftPlan and calls Prepare with a size and GetParam(). Two mistakes are easy in a further test written this way. If the skip is forgotten, the test runs vector code that the processor may not support. If the second argument of Prepare is forgotten, the code still compiles, because that argument defaults to DefaultSimdPath(), and the test then exercises one path under every path's name.

Both steps depend only on the parameter and, for the plan, its size, so I move them into the fixture. The skip goes into SetUp, because GoogleTest does not run a test body once SetUp has called GTEST_SKIP. The macro also fits there, since it returns from a void function. Plan creation becomes a small helper, PlanFor, which takes the size and supplies the path. I prefer this to a single FftPlan member in the fixture: the size loop wants a fresh plan for each n, and a shared member would be prepared again and again, which is a different test. I also leave unrunnable paths in the suite instead of filtering them out at instantiation, so they still show up as skipped.

Take SimdPath::Avx512 on a processor without it. At present each body reaches the macro and skips with "this processor cannot run" and the path's name. With the new fixture, SetUp gives the same skip and message before the body starts. For SimdPath::Scalar and n = 2, the loop at present prepares a plan with Prepare(2, SimdPath::Scalar). PlanFor(2) makes that same call and returns the plan, so ASSERT_EQ(plan.Size(), n) still sees 2.

Returning FftPlan by value is safe, because its aligned arrays can be moved and its kernel pointer refers to a shared table, not to the plan itself. The second test still creates its plan once, before the frame loop, so its comment about reusing one plan stays true. No expectation changes, and the two existing tests already cover the fixture on each runnable path, so I see no need for a new case.

@@ -137,19 +137,27 @@
 
 class FftPaths : public ::testing::TestWithParam<SimdPath>
 {
+protected:
+    // Every test of the suite is skipped when the machine cannot execute the requested path.
+    void SetUp() override { RINGSTILL_SKIP_UNLESS_RUNNABLE(GetParam()); }
+
+    // A fresh plan of n points, prepared on the requested path and not on the default one.
+    FftPlan PlanFor(int n) const
+    {
+        FftPlan plan;
+        plan.Prepare(n, GetParam());
+        return plan;
+    }
 };
 
 } // namespace
 
 TEST_P(FftPaths, PlannedTransformGivesTheScalarBitsForEverySizeAndInput)
 {
-    // The test is skipped when the machine cannot execute the requested path.
-    RINGSTILL_SKIP_UNLESS_RUNNABLE(GetParam());
     // Runs 14 sizes, 2, 4, … 16384, each with a fresh plan.
     for (int n = 2; n <= 16384; n *= 2)
     {
-        FftPlan plan;
-        plan.Prepare(n, GetParam());
+        FftPlan plan = PlanFor(n);
         ASSERT_EQ(plan.Size(), n);
         // Below two registers' width a path runs the scalar butterflies.
         const int width = ringstill::KernelsFor(GetParam()).width;
@@ -170,11 +178,9 @@
 
 TEST_P(FftPaths, RealInputThroughTheSplitArraysAndRepeatedTransformsStayExact)
 {
-    RINGSTILL_SKIP_UNLESS_RUNNABLE(GetParam());
-    FftPlan plan;
     // One plan is reused for four frames, so nothing left over from one Forward call may change
     // the next result.
-    plan.Prepare(2048, GetParam());
+    FftPlan plan = PlanFor(2048);
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 0.3f);
     for (int frame = 0; frame < 4; ++frame)
